When ErrorExec ends the program itself, the message does not say which application error was being raised. A generator that returns no object and a missing error block both show just "ERROREXEC", and a failure inside the handler shows just "Error in Errorhandler". The missing-generator exit already names the error.

These three ErrorExec messages should name it too, and the first two should say what was missing. The recursion message should also name the error that the handler was first entered for. An error without texts should show its general code, in the missing-generator message as well. Internal error codes must not change.

ErrorExec has three places where it gives up and calls internal_error directly. If build_object returns 0, it exits with code 53 and the text "ERROREXEC". If error_block.value is 0, it exits with code 49 and the same text. If an error arrives deeper than nested_frame while the block is already in its second run, it exits with code 49 and "Error in Errorhandler". None of these texts contains anything from the ErrInfo that was passed in, so the application error that started everything is lost at the moment when it matters most.

The missing-generator branch in build_object already handles this properly. It copies pszFuncName and pszDescription into a buffer, fetches the nation text, and shows "; the error was: " followed by the copy. I want the exits in ErrorExec to follow the same form, so I move that formatting into two small helpers. describe_error turns a record into one line of text, and end_program composes the final message and calls internal_error with the module name "ERRORFNC". The missing-generator branch then uses both, and its wording stays the same for a record that has a function name and a description.

The simplest version would read info at the point of the exit, but I don't trust the record that late. The existing comment says that the description may lie in the nation message buffer, which the next nation text overwrites. The generator is application code that runs before both "ERROREXEC" exits, and it may fetch such a text or raise an error that refills the shared record. So ErrorExec describes the error into a local buffer before it calls build_object. This costs a short snprintf on each raised error, which is small beside building an object and evaluating a block.

The recursion exit needs a second text. The error that trips the guard is usually a consequence, while the one the block was first entered for is probably the real cause. By then the first record may have been refilled, so its text has to be kept as a copy. I add running_error next to running_block and nested_frame, and fill it in the branch that sets running_block. That branch is the one that starts a new first run, so the text and the block always belong together.

running_error needs no clearing of its own. It is read only in the last branch of the guard, which requires running_block to equal error_block and nested_frame to be nonzero. An earlier pass through the first branch, the one that now stores the text, is what leads to that state. If the application installs a different block while the old one runs, the comparison fails, the first branch runs again, and the text is replaced along with the block. "First error" therefore means the error for which the guard's current sequence started, and the comment at the top of the source should say so.

Take a record with pszFuncName "ALEN" and pszDescription "argument error", a working generator and no error block. Today the exit gets code 49 and the text "ERROREXEC". With the new lines it gets code 49 and "ERROREXEC: no error block; the error was: ALEN argument error". If the generator returns 0 for the same record, the code is still 53 and the text begins "ERROREXEC: no error object". The old word stays at the front, so anyone who searches for it still finds it.

For the recursion case, suppose the block is entered for "FOPEN open error", a second error enters it again, and then "VAL data type error" is raised deeper inside that second run. Today the text is "Error in Errorhandler". The new text is "Error in Errorhandler; the error was: VAL data type error; the first error was: FOPEN open error", and the code is still 49.

A record can also arrive with neither a function name nor a description. The present formatting then yields an empty string, so the missing-generator message ends in "the error was: " with nothing after it. describe_error falls back to the general code in that case, so dwGenCode 33 gives "general error code 33". Empty strings count as absent too, which also avoids a stray leading space when the name is empty but the description is not.

Length needs some care because two descriptions now share one message. Today's composed text is limited by a 256-byte buffer, and I keep that size, since I would have to check how internal_error handles anything longer. One description of at most 191 characters fits after the ErrorExec reasons. For the recursion message I limit each description to 90 characters, so that a long first part cannot push out the root cause. The whole text is then at most 241 characters.

Tests should pin the text and the code of all three exits, preferably as death tests. They should include a generator that overwrites the record before it returns 0, to show that the original error is still named. A record without texts should show its general code. The recursion test should check that both errors appear, in the right order. The guard's conditions and the order of the checks are the same as before, so handlers that return normally should behave as they do now.

@@ -8,6 +8,8 @@
 //  - running_block holds the block ErrorExec is evaluating (both words 0 when none);
 //    nested_frame the stack position of the first ErrorExec entered while that block ran.
 //    An error raised deeper than nested_frame while the block runs again ends the program.
+//    running_error is the text of the error that running_block was first entered for; it is
+//    set together with running_block and means nothing while that is 0.
 //  - The error record never owns dynamic memory: its texts are constants, the scratch area
 //    or copies in the message-string table.
 #include "core/subsystems.h"
@@ -35,6 +37,8 @@
 uint32_t generator;          // address of the generator function, 0 when unset
 USUAL running_block{0, 0};
 uintptr_t nested_frame;
+constexpr uint32_t kErrorText = 192;  // bytes of an error's one-line text
+char running_error[kErrorText];
 converter the_converter;
 
 // The message-string table: N entries of 8 bytes, word 0 the address of a static copy.
@@ -57,6 +61,32 @@
   if (u.type != ZU_T_OBJECT || u.value == 0) return false;
   const uint32_t *cls = reinterpret_cast<const uint32_t *const *>(u.value)[1];
   return cls && cls[1] == 116;
+}
+
+// Writes the one-line text of an error, kErrorText bytes at most: function name and
+// description, or the general code when the record has neither.
+void describe_error(const ErrInfo *info, char *out) {
+  const char *func = info->pszFuncName ? info->pszFuncName : "";
+  const char *desc = info->pszDescription ? info->pszDescription : "";
+  if (*func || *desc)
+    snprintf(out, kErrorText, "%s%s%s", func, *func && *desc ? " " : "", desc);
+  else
+    snprintf(out, kErrorText, "general error code %u", info->dwGenCode);
+}
+
+// Ends the program because the handler cannot go on; the message names the error that was
+// being raised and, when given, the one the error block was first entered for.
+[[noreturn]] void end_program(uint32_t code, const char *why, const char *error_text,
+                              const char *first_text = nullptr) {
+  static char text[256];
+  if (first_text) {
+    // Both are shortened, so that a long text does not push the other one out.
+    snprintf(text, sizeof text, "%s; the error was: %.90s; the first error was: %.90s", why,
+             error_text, first_text);
+  } else {
+    snprintf(text, sizeof text, "%s; the error was: %s", why, error_text);
+  }
+  internal_error(code, "ERRORFNC", text);
 }
 
 void keep_block_rooted() {
@@ -79,16 +109,10 @@
       // with it, so that it is not lost.
       // The error's own texts are copied first: its description may lie in the nation
       // message buffer that the next nation text overwrites.
-      static char text[256];
-      char error_part[192];
-      snprintf(error_part, sizeof error_part, "%s%s%s",
-               info->pszFuncName ? info->pszFuncName : "",
-               info->pszFuncName && info->pszDescription ? " " : "",
-               info->pszDescription ? info->pszDescription : "");
+      char error_text[kErrorText];
+      describe_error(info, error_text);
       const char *why = zu::nation::message_text(16964);
-      snprintf(text, sizeof text, "%s; the error was: %s", *why ? why : "no error generator",
-               error_part);
-      internal_error(32, "ERRORFNC", text);
+      end_program(32, *why ? why : "no error generator", error_text);
     }
   }
   using gen_fn = ZU_RESULT(ZU_CDECL *)(uint32_t, USUAL);
@@ -169,9 +193,13 @@
 using namespace zu::errors;
 
 ZU_API ZU_RESULT ZU_STDCALL ErrorExec(ErrInfo *info) {
+  // Described before the generator runs: that is application code, which may overwrite the
+  // nation message buffer or fill the record anew.
+  char error_text[kErrorText];
+  describe_error(info, error_text);
   uint32_t obj = build_object(info);
-  if (obj == 0) internal_error(53, "ERRORFNC", "ERROREXEC");
-  if (error_block.value == 0) internal_error(49, "ERRORFNC", "ERROREXEC");
+  if (obj == 0) end_program(53, "ERROREXEC: no error object", error_text);
+  if (error_block.value == 0) end_program(49, "ERROREXEC: no error block", error_text);
 
   // Recursion guard: the first error raised while the block runs enters it once more; an
   // error raised deeper inside that second run ends the program.
@@ -179,10 +207,11 @@
   if (running_block.value != error_block.value || running_block.type != error_block.type) {
     nested_frame = 0;
     running_block = error_block;
+    memcpy(running_error, error_text, sizeof running_error);
   } else if (nested_frame == 0) {
     nested_frame = here;
   } else if (here < nested_frame) {
-    internal_error(49, "ERRORFNC", "Error in Errorhandler");
+    end_program(49, "Error in Errorhandler", error_text, running_error);
   }
 
   // The record is the one process-wide record: an error raised and handled inside the
